Setting or passing a number by name does not check it properly in two cases. A double too large for single precision, such as 1e39, goes to a Single member or argument without complaint and usually arrives as infinity, although the automation interface promises error 6 for a value out of range. A NaN given to a Boolean member counts as True, while integer members refuse it with error 13. Both should be refused with those errors before the member runs. Doubles that round to a finite single must still be accepted, and infinity and NaN must still reach Single members as they do today.

The converters behind access by name are supposed to refuse what a member cannot hold. `AsInteger` does that: it rejects a fraction or a NaN as a type mismatch, and it checks the limits of `T` before it casts. `As<float>` has no such check. It tests `IsNumber`, takes the double from `AsDouble` and casts it to `float` straight away, and its comment says openly that there is no range check.

The automation interface documents error 6 for a value out of range and error 13 for one of the wrong type, and it accepts doubles wherever a number is wanted. A double reaches about 1.8e308 and a float about 3.4e38, so a large range of legal inputs has no correct float. The language leaves the conversion of a finite double beyond the float range undefined. On the usual IEEE hardware the result is infinity, so the caller's finite number silently becomes something else.

Take 1e39 passed as the in-value of a weight request. Under the present lines `InValue<float>` calls `As<float>`, the cast typically yields infinity, and `CallWeightRequest` goes on to run the request. If the request fails without touching the weight, the caller gets infinity back where it passed 1e39. With the check in place the conversion throws error 6 and the request is not made.

The same happens when a Single property is set by name. `SettleTolerance` takes a float, and its setter is documented to throw 380 for out-of-range values, so it probably refuses the infinity it is handed. Even then, the caller is told about a value it never gave. After the change, 1e39 for that name gives error 6 with the text `Overflow: "SettleTolerance" takes a single-precision number`. That difference in the error number is intended, because it follows the documented contract of access by name.

The Boolean converter has a smaller gap of the same nature. It returns `AsDouble(v) != 0.0`, and a NaN compares unequal to everything, so a NaN comes out as true. For a property such as `AutoReconnect`, the result of a failed calculation would switch the feature on. `AsInteger` already treats NaN as a type mismatch, so I do the same for a Boolean, with the existing wording "a Boolean". The number 0.5 still gives true, and 0.0 still gives false.

The obvious fix for the float would be to refuse any magnitude above `std::numeric_limits<float>::max()`. That is slightly too strict. The largest float is about 3.40282346639e38, but its usual short decimal form is 3.4028235e38. Read as a double, that text is a little above the largest float, yet it rounds to it. Today such a value typically arrives as the largest float, and a caller that prints a float and passes the number back as a double should not start to fail.

So the boundary has to be the point where rounding to nearest stops giving a finite float. That point lies half a step above the largest float, where a step is the distance between neighbouring floats at that end of the range. For a 24-bit significand and a maximum exponent of 128, half a step is 2 to the power 103, and the boundary is about 3.40282356780e38. I compute it with `std::ldexp` from `max_exponent` and `digits`, so no unexplained constant stands in the code. The sum is exact in a double.

A magnitude exactly on the boundary is a tie, and round-to-even would take it to infinity, so the comparison is `>=`. A magnitude above the largest float but below the boundary returns the largest float with the sign of the input. I return that value through `std::copysign` rather than by casting the double, because strictly the cast is undefined there too. Thus 3.4028235e38 gives the largest float, -3.4028235e38 gives its negative, and 3.4028236e38 is an overflow.

An infinity or a NaN given for a Single is a different matter. A float can hold both, so nothing is lost in the conversion, and callers can pass them today. Whether such a value makes sense is for the member to judge, and the settle setters have their own error 380 for that. I therefore let every non-finite double through unchanged, and only a finite input that would turn infinite is refused.

At the other end, a tiny double such as 1e-60 still becomes 0. It lies within the range of a float and merely loses digits, as 0.1 does, and the converter has always accepted lost digits. Refusing it would amount to a precision check, which would also reject a great many ordinary doubles.

The check belongs in the converter and not in `CallWeightRequest` or in a setter. Both `InValue` and the setters by name end in `As<float>`, so one place covers them, and by the time a setter runs the original double is gone. I put the rounding in its own function, `NearestSingle`, so that `As<float>` stays as short as its siblings. The function needs only `<cmath>` and `<limits>`, which the integer check already relies on.

Two converters now raise an overflow, so I give that error a helper beside `TypeMismatch`, built the same way and also `[[noreturn]]`. `AsInteger` calls it in place of its own throw. Its number and text stay exactly the same, so 40000 for a 16-bit member still reports "takes a 16-bit integer". For a float I use "a single-precision number" in the overflow text, since "takes a number" would not tell the caller what is wrong with 1e39. The type mismatch for text keeps its present wording.

A few comments need to follow. The one on `IsNumber` should say that NaN passes this test, because that is why the Boolean converter needs its own check. The comments on `InValue` and `CallWeightRequest` mention only the type mismatch as a reason to stop before the method runs, and both should mention the overflow as well.

Tests should pin both sides of the float boundary: 3.4028235e38 accepted as the largest float, 3.4028236e38 and 1e39 refused with error 6, and the same for the negatives. A weight request given 1e39 should throw without sending anything. An infinite in-value should still get through the conversion. For a Boolean property, NaN should give error 13 and leave the property unchanged, while 0.5, -1 and 0 should convert as they do now.

@@ -34,8 +34,17 @@
               "Type mismatch: " + QuoteBytes(name) + " takes " + wanted);
 }
 
+// For a value of the right kind that is too large for the member's type. Throws in every case, as
+// TypeMismatch does.
+[[noreturn]] void Overflow(std::string_view name, const char* wanted) {
+  throw Error(error_number::kOverflow,
+              "Overflow: " + QuoteBytes(name) + " takes " + wanted);
+}
+
 // A bool counts as a number here; just the empty value and text are refused. AsInteger and
 // As<float> test this first, because AsDouble would turn both of those into 0 without complaint.
+// A NaN held in a float or a double passes this test, so a converter whose type has no place for
+// it must refuse it itself.
 bool IsNumber(const Value& v) {
   return !std::holds_alternative<std::monostate>(v) &&
          !std::holds_alternative<std::string>(v);
@@ -75,8 +84,7 @@
   // behaviour. The limits of the 16-bit and 32-bit types are exact in a double, so -32768 and
   // 32767 themselves are accepted for int16_t.
   if (d < std::numeric_limits<T>::min() || d > std::numeric_limits<T>::max()) {
-    throw Error(error_number::kOverflow,
-                "Overflow: " + QuoteBytes(name) + " takes " + wanted);
+    Overflow(name, wanted);
   }
   return static_cast<T>(d);
 }
@@ -96,22 +104,55 @@
   return AsInteger<int32_t>(v, name, "a 32-bit integer");
 }
 
-// Unlike the integer versions this has no whole-number or range check, and digits beyond float
-// precision are lost.
+// Rounds a double to a float, and refuses a finite one that would round to infinity. For example,
+// 0.1 gives the float next to it, 3.4028235e38 gives the largest float and 1e39 is an overflow.
+float NearestSingle(double d, std::string_view name) {
+  // A float holds infinity and NaN as well, so nothing is lost here. Whether they make sense is
+  // left to the member that receives them.
+  if (!std::isfinite(d)) return static_cast<float>(d);
+
+  constexpr double largest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(d);
+  // The usual case. A magnitude too small for a float becomes 0, which counts as lost digits and
+  // not as out of range.
+  if (magnitude <= largest) return static_cast<float>(d);
+
+  // Half the distance between neighbouring floats at the upper end of their range. Less than this
+  // above the largest float, a number still rounds down to it. The short decimal form of the
+  // largest float, 3.4028235e38, is such a number once it is read as a double.
+  const double half_step =
+      std::ldexp(1.0, std::numeric_limits<float>::max_exponent -
+                          std::numeric_limits<float>::digits - 1);
+  // The sum is exact in a double. A number right on it is a tie that would round to infinity, so
+  // it is refused too.
+  if (magnitude >= largest + half_step) {
+    Overflow(name, "a single-precision number");
+  }
+  // Built from the limit instead of cast from d, because converting a finite double beyond the
+  // largest float is undefined behaviour.
+  return static_cast<float>(std::copysign(largest, d));
+}
+
+// Unlike the integer versions this has no whole-number check, and digits beyond float precision
+// are lost. A finite number beyond the range of a float is an overflow, as it is for them.
 template <>
 float As<float>(const Value& v, std::string_view name) {
   if (!IsNumber(v)) TypeMismatch(name, "a number");
-  return static_cast<float>(AsDouble(v));
-}
-
-// As a Boolean conversion does: any number but 0 is True.
+  return NearestSingle(AsDouble(v), name);
+}
+
+// As a Boolean conversion does: any number but 0 is True. NaN is neither and is refused, as the
+// integer versions refuse it.
 template <>
 bool As<bool>(const Value& v, std::string_view name) {
   // A real bool is returned as it is; a number takes the longer way, so 0.5 and -1 both give true.
   // Text is refused, even if it spells a number or a truth value.
   if (const auto* b = std::get_if<bool>(&v)) return *b;
   if (!IsNumber(v)) TypeMismatch(name, "a Boolean");
-  return AsDouble(v) != 0.0;
+  const double d = AsDouble(v);
+  // Has to precede the comparison: NaN is unequal to 0 and would count as True.
+  if (std::isnan(d)) TypeMismatch(name, "a Boolean");
+  return d != 0.0;
 }
 
 // Text is taken only from text: a number is refused rather than formatted.
@@ -125,7 +166,8 @@
 template <typename T>
 T InValue(const Value& v, std::string_view name) {
   // Only the empty value falls back, giving 0 or an empty string. A value of the wrong type still
-  // raises the type mismatch, before the method is called.
+  // raises the type mismatch, and a number out of the type's range the overflow, before the
+  // method is called.
   if (std::holds_alternative<std::monostate>(v)) return T{};
   return As<T>(v, name);
 }
@@ -270,7 +312,8 @@
 }
 
 // Shared by the requests that fill in a float by reference. The in-value is converted first, so
-// text raises a type mismatch and nothing is requested.
+// text raises a type mismatch, a finite number too large for a float raises an overflow, and in
+// both cases nothing is requested.
 template <bool (Kolvar::*Request)(float&)>
 CallResult CallWeightRequest(Kolvar& k, const Value& argument,
                              std::string_view argument_name) {
